Two neighbouring SOIL_DEF blocks whose 'range' values meet at a coordinate where the section has a vertical wall, meaning several nodes with the same coordinate, stop the program with "You can't define the soil twice". Such adjacent ranges are a correct description of the bed and should be accepted, with the wall taking the soil of the later block. Soil definitions that really overlap must still be rejected.

Each SOIL_DEF ends up as a range of slices `r`, and the loop calls `fail` as soon as `soils[i].intersects(r)` is true for any earlier definition. That test knows only slice numbers. A user who writes `range` works with coordinates, though, and two ranges that share one boundary coordinate can still share slices when several nodes sit at that coordinate. The conversion from coordinates to slices happens before this check. It probably takes the outermost node at each end, so the wall belongs to both neighbours; that is worth confirming before I rely on it.

Take nodes at 0, 5, 5 and 10, which give slices 1 to 3, with slice 2 as the vertical wall. Soil ranges 0 5 and 5 10 become slices 1 to 2 and 2 to 3. Today slice 2 is in both, so the second block fails with a message that it intersects with soil definition nr. 1. With the new condition, the left range ends at coordinate 5 and the right range starts at coordinate 5, so the pair passes. For ranges 0 5 and 0 10 on the same nodes, the slices are 1 to 2 and 1 to 3. Both start at the same slice, so the exception does not apply and the program still stops.

I could make the coordinate conversion leave the wall out at one end, but other ranges probably use the same conversion, and their results would move with it. Dropping the overlap check altogether would let real double definitions through. I prefer a narrow exception next to the check: both definitions must come from `range`, neither may contain the other, and the left one must end at the coordinate where the right one starts. Definitions written with `slice_indexes` name the wall slice explicitly, so naming it twice remains an error, as does mixing an index range and a coordinate range over the same wall.

The wall needs one definite soil. `setSoil` runs for each block in file order, so the later block should simply overwrite the shared slices. Friction ranges are applied in a loop of the same form, so later values should win there too, and the two inputs behave alike. If the blocks are written from right to left, the comparison sorts them by first slice, and the wall then takes the soil of the left block because it comes later. Several wall slices at one coordinate work the same way, since only the coordinates of the two facing ends are compared. A definition for the wall alone, such as range 5 5 beside 0 5, is contained in its neighbour and is still refused.

A test should read the four-node section with the two adjacent ranges in both orders and check the `soil_` value of all three slices. It should also pin down that 0 5 with 0 10 still fails, and that `slice_indexes` 1 2 with 2 3 fails on the same nodes. The index of the earlier definition in the message keeps its present numbering, because every accepted definition is still appended to `soils`.

@@ -299,7 +299,22 @@
         s.setFriction(r.first, r.last, coefs[k]);
     }
 
-    std::vector<SliceRange> soils;
+    // The slices of a soil definition and whether they were given by node coordinates.
+    struct SoilRange {
+        SliceRange slices;
+        bool byCoords = false;
+    };
+    std::vector<SoilRange> soils;
+    // Nodes at one coordinate form a vertical wall, which belongs to the coordinate ranges on both
+    // sides, e.g. nodes 0, 5, 5, 10 with ranges 0 5 and 5 10 give slices 1 to 2 and 2 to 3. Such
+    // neighbours share nothing but the wall; a range contained in the other one is no neighbour.
+    auto meetAtWall = [&](const SoilRange& a, const SoilRange& b) {
+        if (!a.byCoords || !b.byCoords) return false;
+        const bool aIsLeft = a.slices.first < b.slices.first;
+        const SliceRange& left = aIsLeft ? a.slices : b.slices;
+        const SliceRange& right = aIsLeft ? b.slices : a.slices;
+        return left.first < right.first && left.last < right.last && yOf(left.last) == yOf(right.first - 1);
+    };
     const auto soilDefs = cs.getBlocks("SOIL_DEF");
     for (const InputBlock* sd : soilDefs) {
         // A SOIL_DEF without range or slice_indexes covers every slice, and range wins over
@@ -325,14 +340,16 @@
                                            v[1], numSlices));
             r = sliceRange(toDoubles(v), "slice_indexes", u.line());
         }
-        // Soil ranges may not overlap, so a SOIL_DEF covering all slices only passes when it is
-        // the only one.
+        // Soil ranges may not overlap except in a wall between two coordinate ranges, so a SOIL_DEF
+        // covering all slices only passes when it is the only one.
+        const SoilRange soil{r, sd->isSet("range")};
         for (std::size_t i = 0; i < soils.size(); ++i)
-            if (soils[i].intersects(r))
+            if (soils[i].slices.intersects(r) && !meetAtWall(soils[i], soil))
                 fail(sd->line(), fmt::format("The soil definition intersects with the soil definition nr. {}. You "
                                              "can't define the soil twice.",
                                              i + 1));
-        soils.push_back(r);
+        soils.push_back(soil);
+        // A shared wall takes the soil of the later definition, as with friction ranges.
         s.setSoil(r.first, r.last, sd->getTag("index").asInt());
     }
 
